The progress window appears for any work still running after 300 milliseconds, so a save or copy that ends just after that makes it flash. Work that is about to end should finish without the window, while longer or stalled work must still show it soon, with its Cancel button.

The decision to show the window rests on one deadline. `shownAt` is the start time plus `showAfter`, which is 300 milliseconds, and the first pass of the loop after that deadline calls `ShowWindow`. The comment on `showAfter` says that quick work should end before a window would only flash, but the deadline only protects work shorter than 300 milliseconds. Work that takes a little longer gets exactly the flash the constant is meant to prevent. Copying a selection runs a measuring step and then a copying step through `runWithProgress`, so it can probably flash twice.

Raising `showAfter` would only move the problem to another length of work, and it would delay the Cancel button for long saves. The loop already has the share in `done`, so I can estimate the time left from the pace so far: `spent * (1 - done) / done`. If that is less than 500 milliseconds, the window stays hidden for now. I compare the two products instead of dividing, so a share of 0 needs no special case: the left side is positive, the right side is 0, and the window appears at 300 milliseconds as it does today.

Take steady work of 400 milliseconds. At 300 milliseconds `done` is 0.75. The present lines show the window for roughly the last 100 milliseconds. The new test compares 75000 with 375000 microseconds, keeps the window hidden, and the work ends without it. For steady work of 10 seconds, `done` is 0.03 at the same moment, 291000 is well above 15000, and the window appears as early as before.

The estimate can be wrong. A share may reach 1 while the work is still closing its file, and the time left would then read as 0 for as long as that takes. So the window appears after one second whatever the estimate says. The loop wakes at least every 50 milliseconds and checks again, so work that slows down shows the window once its estimate grows. A test should pin down the share of 0 at 300 milliseconds, the share of 0.75 at 300 milliseconds, and a share of 1 on both sides of one second.

@@ -14,7 +14,19 @@
 
 // Quick work ends before a window would only flash.
 const cpp::Duration showAfter = cpp::Duration::milliseconds(300);
+// A window up for less than this flashes too: work about to end goes without.
+const cpp::Duration leastShown = cpp::Duration::milliseconds(500);
+// The share may stand still near its end: from here on the window shows anyway.
+const cpp::Duration showAtLatest = cpp::Duration::seconds(1);
 constexpr UINT_PTR cancelId = IDCANCEL;
+
+// Whether work that has run for `spent` and done this share needs the window.
+bool worthShowing(cpp::Duration spent, double done) {
+    if (spent < showAfter) return false;
+    if (!(spent < showAtLatest)) return true;
+    // At the pace so far, spent * (1 - done) / done is left; a share of 0 shows.
+    return static_cast<double>(spent.count()) * (1.0 - done) >= static_cast<double>(leastShown.count()) * done;
+}
 
 }  // namespace
 
@@ -111,7 +123,7 @@
             }
             finished = true;
         });
-        const cpp::Time shownAt = cpp::Time() + showAfter;
+        const cpp::Time startedAt;
         bool shown = false;
         while (!finished) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -133,7 +145,7 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            if (!shown && !(cpp::Time() < shownAt)) {
+            if (!shown && worthShowing(cpp::Time() - startedAt, done)) {
                 shown = true;
                 ShowWindow(window.handle(), SW_SHOWNOACTIVATE);
             }
